The tests for `add_json_members` say too little about what ends up in the caller's buffer. Most refused texts are only checked for the false result, although the function promises to leave the buffer untouched. Strings are compared through their JSON echo, which stops at the first NUL and so hides any bytes stored after it. Please check that each refused text leaves an already filled message unchanged, and pin the stored form of strings, boundary numbers and truncated keys. Also cover filling a table the caller has open and adding several texts in turn. Existing checks must stay.

The function under test has a contract with two halves. An accepted text adds its members to the container the caller has open, and a text that is not a proper JSON object returns false and leaves the buffer untouched, because the whole text is read before anything is added. The present tests cover the first half fairly well through echoes, but they cover the second half almost entirely through the return value.

The cause lies in the helper `echoed`. It creates a fresh `message`, calls `add_json_members`, and returns an empty string when the text is refused. The message is then destroyed without anyone looking at its bytes. The grammar loop and the nesting test both go through this helper, and the value loop does the equivalent by hand: when `accepted` is false it simply continues.

Take `{"a":1,"b":"x",c:2}`, which has two good members before an unquoted key. Under the present loop, such a row would only establish that `accepted` is false. A parser that appended `a` and `b` while reading and then gave up would pass as well. For a caller building a message this matters, since it would carry members from a text it was told had been refused.

One present check does look at bytes after a refusal: the one at the end of the encoding test, where `{"a":1,"b":}` is offered inside a container with id 7. It is a good check, but it covers a single malformed text, and that container is empty when the text arrives. I want the same strictness for the refused rows of the tables and for the texts that go one level too deep.

So I add a helper `expect_refused`. It builds a message with a member `a`, opens a table `t`, puts a string `b` into it and then offers the text. After closing the table it compares the whole message with fixed bytes. Those bytes are easy to derive: `a` takes 12 bytes, `b` takes 12 with padding, the table is 8 plus 12, which is 20 or 0x14, and the message is 4 plus 12 plus 20, which is 36 or 0x24.

With `{"a":1,"b":"x",c:2}` the new helper requires false and exactly those 36 bytes. If only the 12-byte member `a` leaked in, the table would report 0x20 and the message 0x30, so the failure would show in the lengths as well as in the extra bytes. I compare after closing the table because `head` points at the container being appended to, so a dump taken while `t` is open would probably cover only the inner table.

Comparing a fresh message before and after the call would be a smaller change. I prefer the filled message because it also catches damage to earlier members and to the enclosing lengths, which an empty buffer has no way to reveal. Spelling out the bytes instead of building a second message also keeps the expectation independent of the calls that set up the first one.

I keep the `refused` and `failure` markers and the tables as they are. Splitting each table into an accepted and a refused list would move many rows without checking anything more. Instead each loop branches on its marker: a refused row goes to `expect_refused`, and any other row must be accepted. `echoed` can then require acceptance itself and drop its out parameter, which also tidies the nesting test. No acceptance check is lost, because `echoed` now expects true and `expect_refused` expects false.

The grammar table also gains four rows whose fault comes after something readable. They repeat faults the parser already has to refuse: a missing value, an unquoted key and a doubled comma. One of them breaks off in the second value of a repeated key, where a reader that replaces values in place could be tempted to write early.

The second gap concerns strings. `to_json` prints a string only up to its first NUL, so an echo cannot tell what was stored behind it. For the JSON string `"a\u0000b"`, a stored payload of `a` plus its terminator takes 2 bytes, while one that kept everything would take 4, and both echo as `"a"`. The function documents that strings end at the first NUL. The new string test therefore reads the single member `v` directly and expects `blobmsg_data_len` to be the text length plus one, which gives 2 here.

The encoding table gets rows for facts that a printed form shows only indirectly. `-2` must be stored as `ff ff ff fe`, and `-2147483649` must fill eight bytes with its sign extended. `9223372036854775808` must be clamped to `7f` followed by seven `ff` bytes. Negative zero must keep its sign bit and `1E400` must become infinity. I leave NaN out of the byte rows, because its payload bits are not something this contract promises. A false flag, an empty object and a key cut at its NUL complete the rows.

The open container check deserves its own test, because it has nothing to do with the table above it and an `ASSERT_TRUE` failing in that loop would skip it. Its body stays as it is. Beside it I add a test that fills a caller's table `t` and compares the bytes with the same object written under the key `t` in one text. That comparison needs no hand-written bytes, so it can use larger inputs.

One of those inputs is a list of 1000 integers followed by a string. At 12 bytes per element the list alone is about 12000 bytes, so the buffer most likely has to grow, and probably move, while the caller's table and the parser's own array are both open. Lengths written through a stale position would then make the two messages differ. The small inputs, including `{}`, keep a simple failure readable.

The last test adds `{"a":1}`, `{}` and `{"b":"x"}` to one buffer and expects the members `a` and `b` in that order, with nothing from the empty object. I use distinct keys on purpose: the rule about repeated keys is stated for one text, and I do not want to settle by accident what two separate texts with the same key should do. All helper calls, such as `blobmsg_open_table` and `blobmsg_add_string`, come from the libubox header the tests already include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks add_json_members, which parses a JSON object in the device tool's lenient grammar and
  * appends its members to the container open in the caller's blob buffer, returning false when it
- * refuses the text. Results are checked in four ways: by echoing the buffer through to_json, by
- * the blobmsg type of a single member, against nesting limits, and against raw buffer bytes.
+ * refuses the text. Accepted texts are checked by echoing the buffer through to_json, by the type
+ * and stored value of a single member, and against raw buffer bytes. Refused texts are offered to
+ * a message that already holds members, which must keep every byte.
  */
 #include <orvix_testing/blob.h>
 
@@ -39,12 +40,28 @@
 // What `call -S` would echo for `text`; nullptr when the tool refuses it.
 const char* const refused = nullptr;
 
-// Parses text into a fresh buffer and returns its JSON form when accepted, or an empty string
-// otherwise, with the outcome in accepted.
-std::string echoed(const std::string& text, bool& accepted) {
+// Parses text, which must be accepted, into a fresh buffer and returns the buffer's JSON form.
+std::string echoed(const std::string& text) {
     message m;
-    accepted = add_json_members(&m.buf, text);
-    return accepted ? to_json(m.buf.head) : "";
+    EXPECT_TRUE(add_json_members(&m.buf, text)) << text;
+    return to_json(m.buf.head);
+}
+
+// Offers text, which must be refused, to a message that holds a member a and an open table t with
+// a member b. The message is compared as a whole once t is closed, so that a leaked member shows
+// as well as a changed length in t or in the message head.
+void expect_refused(const std::string& text) {
+    message m;
+    blobmsg_add_u32(&m.buf, "a", 1);
+    void* table = blobmsg_open_table(&m.buf, "t");
+    blobmsg_add_string(&m.buf, "b", "x");
+    EXPECT_FALSE(add_json_members(&m.buf, text)) << text;
+    blobmsg_close_table(&m.buf, table);
+    EXPECT_EQ(orvix_testing::to_hex(m.buf),
+              orvix_testing::normalized_hex("00 00 00 24 | 85 00 00 0c 00 01 61 00 00 00 00 01"
+                                            "| 82 00 00 14 00 01 74 00"
+                                            "| 83 00 00 0a 00 01 62 00 78 00 00 00"))
+        << text;
 }
 
 // Only a top-level object is accepted. Comments, single quotes and trailing commas are allowed,
@@ -96,16 +113,18 @@
         {R"({"a": / 1})", refused},
         {R"({"a":})", refused},
         {R"({1:2})", refused},
+        // Members that read well before the fault are not added either.
+        {R"({"a":1,"b":})", refused},
+        {R"({"a":1,"b":"x",c:2})", refused},
+        {R"({"t":{"x":1},"l":[1,,2]})", refused},
+        {R"({"a":1,"a":})", refused},
     };
     for (const auto& c : cases) {
-        bool accepted = false;
-        const std::string echo = echoed(c.text, accepted);
-        // Every case is checked for acceptance; only accepted cases with an expected echo compare
-        // the text.
-        EXPECT_EQ(accepted, c.echo != refused) << c.text;
-        if (accepted && c.echo) {
-            EXPECT_EQ(echo, c.echo) << c.text;
+        if (c.echo == refused) {
+            expect_refused(c.text);
+            continue;
         }
+        EXPECT_EQ(echoed(c.text), c.echo) << c.text;
     }
 }
 
@@ -187,11 +206,15 @@
     for (const auto& c : cases) {
         // The value is wrapped in an object because only objects are accepted at the top level.
         const std::string text = std::string("{\"v\":") + c.json + "}";
+        if (c.type == failure) {
+            expect_refused(text);
+            continue;
+        }
         message m;
         // No container is opened first, so the members go straight into the buffer head.
         const bool accepted = add_json_members(&m.buf, text);
-        EXPECT_EQ(accepted, c.type != failure) << text;
-        if (!accepted || c.type == failure)
+        EXPECT_TRUE(accepted) << text;
+        if (!accepted)
             continue;
         // The single member is the first attribute in the payload of the buffer head.
         const auto* member = static_cast<const blob_attr*>(blob_data(m.buf.head));
@@ -199,6 +222,32 @@
         // Echoing through to_json checks the stored value, such as 1e3 becoming 1000.000000 or
         // 9223372036854775808 clamped to 9223372036854775807.
         EXPECT_EQ(to_json(m.buf.head), std::string("{\"v\":") + c.printed + "}") << text;
+    }
+}
+
+// to_json prints a string up to its first NUL, so an echo cannot show what is stored behind it.
+// Here the stored length is checked too.
+TEST(json_input, stores_strings_up_to_their_first_nul) {
+    const struct {
+        const char* json;
+        const char* stored;
+    } cases[] = {
+        {R"("")", ""},
+        {R"("ab")", "ab"},
+        {R"("a\u0000b")", "a"},
+        {R"("\u0000b")", ""},
+        {R"("a\u0000b\u0000c")", "a"},
+        {R"("\u20AC")", "\xe2\x82\xac"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("{\"v\":") + c.json + "}";
+        const std::string stored = c.stored;
+        message m;
+        ASSERT_TRUE(add_json_members(&m.buf, text)) << text;
+        auto* member = static_cast<blob_attr*>(blob_data(m.buf.head));
+        // The value is the string and its terminating NUL.
+        EXPECT_EQ(blobmsg_data_len(member), stored.size() + 1) << text;
+        EXPECT_EQ(blobmsg_get_string(member), stored) << text;
     }
 }
 
@@ -219,15 +268,11 @@
     };
     for (const auto& c : {std::make_pair(30, 0), std::make_pair(0, 30), std::make_pair(15, 15)}) {
         const std::string text = nested(c.first, c.second);
-        bool accepted = false;
         // A text at the limit echoes unchanged, so both nesting and key order survive the round
         // trip.
-        EXPECT_EQ(echoed(text, accepted), text);
-        EXPECT_TRUE(accepted) << text;
-        echoed(nested(c.first + 1, c.second), accepted);
-        EXPECT_FALSE(accepted) << text;
-        echoed(nested(c.first, c.second + 1), accepted);
-        EXPECT_FALSE(accepted) << text;
+        EXPECT_EQ(echoed(text), text);
+        expect_refused(nested(c.first + 1, c.second));
+        expect_refused(nested(c.first, c.second + 1));
     }
 }
 
@@ -250,6 +295,18 @@
          "00 00 00 18 | 84 00 00 14 00 03 62 69 67 00 00 00 01 02 03 04 05 06 07 08"},
         {R"({"n":null})", "00 00 00 0c | 80 00 00 08 00 01 6e 00"},
         {R"({"":{},"e":[]})", "00 00 00 14 | 82 00 00 08 00 00 00 00 | 81 00 00 08 00 01 65 00"},
+        {"{}", "00 00 00 04"},
+        {R"({"flag":false})", "00 00 00 14 | 87 00 00 0d 00 04 66 6c 61 67 00 00 00 00 00 00"},
+        // Signs, clamping and the special doubles, as stored rather than as printed.
+        {R"({"i":-2})", "00 00 00 10 | 85 00 00 0c 00 01 69 00 ff ff ff fe"},
+        {R"({"l":-2147483649})",
+         "00 00 00 14 | 84 00 00 10 00 01 6c 00 ff ff ff ff 7f ff ff ff"},
+        {R"({"l":9223372036854775808})",
+         "00 00 00 14 | 84 00 00 10 00 01 6c 00 7f ff ff ff ff ff ff ff"},
+        {R"({"d":-0.0})", "00 00 00 14 | 88 00 00 10 00 01 64 00 80 00 00 00 00 00 00 00"},
+        {R"({"d":1E400})", "00 00 00 14 | 88 00 00 10 00 01 64 00 7f f0 00 00 00 00 00 00"},
+        // A key ends at its first NUL, and its stored length says so.
+        {R"({"k\u0000x":1})", "00 00 00 10 | 85 00 00 0c 00 01 6b 00 00 00 00 01"},
     };
     for (const auto& c : cases) {
         message m;
@@ -258,8 +315,10 @@
         // expected string.
         EXPECT_EQ(orvix_testing::to_hex(m.buf), orvix_testing::normalized_hex(c.hex)) << c.json;
     }
-
-    // Members join whatever container the caller has open; a refused text adds nothing.
+}
+
+// Members join whatever container the caller has open; a refused text adds nothing.
+TEST(json_input, adds_to_the_container_the_caller_has_open) {
     message m;
     // The members go inside a container the caller opened, and the refused text before them leaves
     // nothing in the bytes.
@@ -274,4 +333,41 @@
                                             "00 00 00 01"));
 }
 
+// A table t opened by the caller and filled from a text has the same bytes as the text's object
+// written under the key t.
+TEST(json_input, fills_an_open_table_like_one_written_in_the_text) {
+    // Long enough that the buffer has to grow while the table and the list are both open.
+    std::string long_list = "{\"l\":[0";
+    for (int i = 1; i < 1000; ++i)
+        long_list += "," + std::to_string(i);
+    long_list += "],\"end\":\"x\"}";
+
+    const std::string texts[] = {
+        "{}",
+        R"({"x":5})",
+        R"({"x":5,"in":{"s":"hi"},"l":[1,[2],{"d":1.5}]})",
+        long_list,
+    };
+    for (const std::string& text : texts) {
+        message filled;
+        void* table = blobmsg_open_table(&filled.buf, "t");
+        ASSERT_TRUE(add_json_members(&filled.buf, text)) << text;
+        blobmsg_close_table(&filled.buf, table);
+
+        message written;
+        ASSERT_TRUE(add_json_members(&written.buf, "{\"t\":" + text + "}")) << text;
+        EXPECT_EQ(orvix_testing::to_hex(filled.buf), orvix_testing::to_hex(written.buf)) << text;
+    }
+}
+
+// Each text adds its members after those already there; an empty object is accepted and adds none.
+TEST(json_input, appends_the_members_of_several_texts_in_turn) {
+    message m;
+    for (const char* text : {R"({"a":1})", "{}", R"({"b":"x"})"})
+        ASSERT_TRUE(add_json_members(&m.buf, text)) << text;
+    EXPECT_EQ(orvix_testing::to_hex(m.buf),
+              orvix_testing::normalized_hex("00 00 00 1c | 85 00 00 0c 00 01 61 00 00 00 00 01"
+                                            "| 83 00 00 0a 00 01 62 00 78 00 00 00"));
+}
+
 } // namespace
